Sweep, Noise and Steps each repeat the same scaffolding: counting the samples, creating the deferred clip, allocating the buffer and returning it. Noise and Steps also each spell out the same low-pass filter and linear decay, so the few terms that make each sound distinct are hard to find, and a correction to the filter has to be made twice. Please restructure the synthesis code so that the shared parts exist once and each builder describes just its own sound. Signatures, clip lengths, deferred creation, repeatable noise and the sample formulas must stay as they are, because the clip volumes are already balanced.

All three builders have the same outer shape today. Each one calls `SampleCount(seconds)`, passes the name and the count to `engine::AudioClip::Deferred`, opens a `[=]` lambda, allocates a `std::vector<float>` of `n` samples, fills it and returns it. Only the filling differs from one builder to the next, yet a reader has to go through the whole frame three times to find it.

The duplication goes further in the two noise builders. Noise runs `low += cutoff * (noise.Next() - low)` and Steps runs the same recurrence with the fixed share 0.2. Both then compute `1.f - i / length` under the local name `decay`, once over the whole clip and once over a single tick. The explanation of how `cutoff` behaves sits only in Noise, so someone reading Steps has to recognise the filter unaided.

The cost shows up when a sound is added or the filter is adjusted. A new builder has to copy the frame correctly, including the count that `Deferred` receives and the size of the vector. Those two must agree, because `Deferred` cuts or pads a result with a different number of samples and logs it. If one function owns both values, a builder can no longer get them out of step.

I want three small pieces in the anonymous namespace. `LowPassNoise` holds the cutoff, a `NoiseSource` and the filter state, and its `Next` returns the filtered value. `Decay` is the linear fall. `Render` takes the name, the duration and a fill function, works out `n` immediately, and passes `Deferred` a lambda that allocates the samples, runs the fill and returns the vector.

I considered making the shared function call back once per sample, with each builder returning a single value. That suits Sweep and Noise, but Steps works in ticks with silence between them, and it would need index arithmetic and a branch to detect the start of each tick. It would also tempt me to move `volume` and `Envelope` into the shared loop, although Steps applies no envelope. Handing the fill a pointer and a count lets each builder keep its natural loop, and writing `out[i]` also avoids the `size_t` cast on every write.

`Render` is a template on the fill type, so a builder can pass its lambda directly. The fill is copied into the deferred lambda by value, which matters because that lambda runs after the builder has returned, possibly on another thread. The builders' own lambdas keep `[=]`, so they hold copies of the frequencies, the cutoff, the step count and the volume, and no reference to a parameter that is gone by then.

The output has to stay the same, not merely sound similar. The game uses these builders for its walk, jump, landing and slip sounds, and a loudness test holds the same clips to level ranges. I therefore keep the order of the multiplications: Noise still multiplies `volume` by the envelope, then by the decay, then by the filtered value, and Steps still multiplies `volume` by the decay and then by the filtered value. Grouping the factors differently could change the last bit of a float for no benefit.

A worked example shows the filter is unchanged. Take a cutoff of 0.5 and suppose the white noise yields 0.8 and then -0.4. Today `low` goes from 0 to 0.4, and then to 0.4 + 0.5 * (-0.4 - 0.4), which is 0. `LowPassNoise` with the same cutoff returns 0.4 and then 0 from two calls to `Next`. For a length of 10 samples, the present `decay` at index 5 is 0.5, and `Decay(5, 10)` is 0.5 as well.

Steps needs some care, because its filter starts from rest on each tick while the noise source carries on from tick to tick. Creating a new `LowPassNoise` inside the tick loop would restart the seed as well, and every tick would then be identical. So there is one `LowPassNoise` for the whole clip, and a `Rest` method clears only `low`. With four steps in one second the period is 11025 samples, so the ticks still begin at 0, 11025, 22050 and 33075, and the second tick continues the white noise where the first one stopped.

The silent parts also have to survive. Steps currently asks for zeros explicitly when it creates its vector, and it relies on them between ticks and when `steps` is 0. A vector constructed with only a size is zero-filled too, so `Render` can use that form for every builder, and I state this guarantee in its comment. For a clip of zero samples, `data()` may return a null pointer, but the loops then run no iterations that write, so nothing is dereferenced.

Two smaller things follow. The comment at the top describes each builder as calling `Deferred` itself and mentions a `NoiseSource` created for each run, so it has to describe the new division of work, while keeping the rule about capturing by value. The file also uses `std::move` and `std::string` but includes neither `<utility>` nor `<string>` itself. Since the new shared function depends on both, I include them directly instead of relying on another header to bring them in.

The existing loudness checks should still hold, since the formulas and their order do not change. If I wanted a closer check, I would compare the samples from two clips built with the same arguments and expect them to be equal, which pins down the repeatable noise. For Steps I would also check that the samples between the end of one tick and the start of the next are exactly 0, that two ticks differ from each other, and that a clip with zero steps has its full length and is entirely silent.

@@ -1,14 +1,17 @@
 /*
- * Turns a few numbers into deferred clips. Each builder works out the sample count at once and
- * gives AudioClip::Deferred a lambda that fills the samples later, possibly on another thread. The
- * lambdas therefore capture by value and use only their captures and locals. Each run of a noise
- * lambda creates its own NoiseSource from the same seed, which keeps the result repeatable.
+ * Turns a few numbers into deferred clips. Each builder describes its sound as a fill function and
+ * hands it to Render, which works out the sample count at once and runs the fill later, possibly on
+ * another thread. The fills therefore capture by value and use only their captures, arguments and
+ * locals. Each run of a noise fill creates its own LowPassNoise from the same seed, which keeps the
+ * result repeatable.
  */
 #include "content/SynthClips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace content::synth {
@@ -43,12 +46,42 @@
     }
 };
 
+// White noise through a one-pole low-pass filter.
+struct LowPassNoise {
+    float cutoff;
+    NoiseSource white{};
+    float low = 0.f;
+    float Next() {
+        // Moves `low` by the share `cutoff` towards the new noise value: 0 stays silent, 1 passes
+        // the noise unchanged, and values between keep it within [-1, 1].
+        low += cutoff * (white.Next() - low);
+        return low;
+    }
+    // Puts the filter back to rest while the white noise runs on.
+    void Rest() { low = 0.f; }
+};
+
+// Falls linearly from 1 at sample 0 to 1/n at the last sample.
+float Decay(int i, int n) {
+    return 1.f - static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Makes a deferred clip whose samples come from `fill(out, n)`. The n samples at `out` start as
+// zeros, so a fill may leave silent stretches untouched.
+template <typename Fill>
+Clip Render(std::string name, float seconds, Fill fill) {
+    int n = SampleCount(seconds);
+    return engine::AudioClip::Deferred(std::move(name), static_cast<size_t>(n), [n, fill] {
+        std::vector<float> samples(static_cast<size_t>(n));
+        fill(samples.data(), n);
+        return samples;
+    });
+}
+
 }  // namespace
 
 Clip Sweep(std::string name, float fromHz, float toHz, float seconds, float volume) {
-    int n = SampleCount(seconds);
-    return engine::AudioClip::Deferred(std::move(name), static_cast<size_t>(n), [=] {
-        std::vector<float> samples(static_cast<size_t>(n));
+    return Render(std::move(name), seconds, [=](float* out, int n) {
         float phase = 0.f;
         for (int i = 0; i < n; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(n);
@@ -57,34 +90,23 @@
             // twice as far.
             phase +=
                 kTwoPi * (fromHz + (toHz - fromHz) * t) / static_cast<float>(engine::AudioClip::kFrequency);
-            samples[static_cast<size_t>(i)] = volume * Envelope(i, n) * std::sin(phase);
+            out[i] = volume * Envelope(i, n) * std::sin(phase);
         }
-        return samples;
     });
 }
 
 Clip Noise(std::string name, float seconds, float cutoff, float volume) {
-    int n = SampleCount(seconds);
-    return engine::AudioClip::Deferred(std::move(name), static_cast<size_t>(n), [=] {
-        std::vector<float> samples(static_cast<size_t>(n));
-        NoiseSource noise;
-        float low = 0.f;
+    return Render(std::move(name), seconds, [=](float* out, int n) {
+        LowPassNoise noise{cutoff};
         for (int i = 0; i < n; ++i) {
-            // Moves `low` by the share `cutoff` towards the new noise value: 0 stays silent, 1
-            // passes the noise unchanged, and values between keep it within [-1, 1].
-            low += cutoff * (noise.Next() - low);
-            float decay = 1.f - static_cast<float>(i) / static_cast<float>(n);
-            samples[static_cast<size_t>(i)] = volume * Envelope(i, n) * decay * low;
+            out[i] = volume * Envelope(i, n) * Decay(i, n) * noise.Next();
         }
-        return samples;
     });
 }
 
 Clip Steps(std::string name, int steps, float seconds, float volume) {
-    int n = SampleCount(seconds);
-    return engine::AudioClip::Deferred(std::move(name), static_cast<size_t>(n), [=] {
-        std::vector<float> samples(static_cast<size_t>(n), 0.f);
-        NoiseSource noise;
+    return Render(std::move(name), seconds, [=](float* out, int n) {
+        LowPassNoise noise{0.2f};
         // One second with 4 steps gives a period of 11025 samples. Capping the tick at the period
         // keeps ticks from overlapping and writes inside the buffer; zero steps leave silence.
         int period = n / std::max(1, steps);
@@ -92,14 +114,11 @@
         for (int s = 0; s < steps; ++s) {
             // Each tick's filter starts from rest, while the noise runs on, so the ticks differ
             // from one another.
-            float low = 0.f;
+            noise.Rest();
             for (int i = 0; i < tick; ++i) {
-                low += 0.2f * (noise.Next() - low);
-                float decay = 1.f - static_cast<float>(i) / static_cast<float>(tick);
-                samples[static_cast<size_t>(s * period + i)] = volume * decay * low;
+                out[s * period + i] = volume * Decay(i, tick) * noise.Next();
             }
         }
-        return samples;
     });
 }
 
